Nothing here tests what interrupting one run does to another run that is in progress on the same kit. A cleanup that removed the other run's scratch folder would go unnoticed. Add a DOCPAK case for this: after Ctrl-C on one run, the other must still have its scratch folder, finish successfully and make the same add-ins as an undisturbed run.

The tests cover overlapping runs through `OverlappingRunsEachMakeTheirOwnAddIns`, whose comment describes two runs at once on one kit, each left to do its own documents. What I want to pin down is the combination of overlap and interruption. Every run of a `KitCopy` gets the same `runs()` folder as its TMPDIR, so an interrupted program that cleared more than its own scratch folder would pull files from under its neighbour. A test with a single run in that folder cannot notice this, because an empty `runs()` is then the right answer.

The first obstacle is `scratch_file_exists`. It returns true as soon as any folder under `runs` holds `R.---` or `DOCPAK.COM`, and it cannot tell whose folder that is. Suppose the first run has a folder A with `R.---` in it, and the second run has only just been spawned. The present function returns true because of A, so the test would send its signal before the second run has made anything. I give the function an optional list of folder names to leave out. With A in that list it returns false until a different folder holds a scratch file. The list defaults to empty, and `std::count` over an empty list is 0, so a call with `runs` alone gets the same answer as before.

The second obstacle is timing. If both runs simply race, the one meant to survive may finish before the other is interrupted, and the test then proves nothing. A longer document would only make that less likely. Instead I hold the survivor with SIGSTOP on its process group once its scratch file appears, and I use `waitpid` with `WUNTRACED` to confirm that the first program has stopped and not exited. The folder names under `runs()` at that point are the survivor's. They serve both as the list to leave out and as the exact contents expected after the other run has been interrupted. SIGCONT then lets the survivor finish.

The interrupted run should end by SIGINT and leave `runs()` with just the held folders. That comparison catches a leftover folder as well as a removed one. After SIGCONT the survivor should exit with status 0, its add-ins should match by name and bytes those of a clean run on the same text, and `runs()` should be empty. The interrupted document carries the mark "cut" where the other two carry "held", so text that strayed between the runs would also break the comparison.

DOCPAK alone is enough here, since the question is whether cleanup stays within its own folder. I rely on the programs taking no lock on the kit, which is probably so given that overlapping runs are supported. If there were one, the wait for the second scratch file would give up after 60 seconds and fail the test. I also assume that a stopped and continued DOCPAK resumes waiting for its packer normally, which still has to be checked by running the test.

@@ -103,10 +103,11 @@
 };
 
 // True once a scratch file (the answer file or the packer copy) lies in one of
-// the runs' folders.
-bool scratch_file_exists(const std::string& runs) {
+// the runs' folders, those named in `besides` left out.
+bool scratch_file_exists(const std::string& runs, const std::vector<std::string>& besides = {}) {
   std::error_code ec;
   for (const fs::directory_entry& run : fs::directory_iterator(runs, ec)) {
+    if (std::count(besides.begin(), besides.end(), run.path().filename().string()) > 0) continue;
     for (const fs::directory_entry& f : fs::directory_iterator(run.path(), ec)) {
       const std::string name = f.path().filename().string();
       if (name == "R.---" || name == "DOCPAK.COM") return true;
@@ -171,6 +172,51 @@
       EXPECT_EQ(addins_in(tree.docs()), expected);
     }
   }
+}
+
+// An interrupted run removes its own scratch folder alone: another run on the
+// same kit, held in the middle of its work meanwhile, keeps its folder and
+// makes the same add-ins as a clean one.
+TEST(Safety, AnInterruptedRunLeavesAnotherRunAlone) {
+  KitCopy tree(CommandLines::in_process);
+  const std::string clean = tree.docs() + "/clean", held = tree.docs() + "/held", cut = tree.docs() + "/cut";
+  for (const std::string& folder : {clean, held, cut}) {
+    fs::create_directories(folder);
+    write_file(folder + "/MEMO.TXT", blocks_of_text(30, folder == cut ? "cut" : "held"));
+  }
+  const kit_test::RunResult made = tree.run("DOCPAK", {"MEMO.TXT"}, clean);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto scratch_file_comes = [&](const std::vector<std::string>& besides) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!scratch_file_exists(tree.runs(), besides)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+
+  Group other({tree.program("DOCPAK"), "MEMO.TXT"}, tree.environment(), held);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(scratch_file_comes({}));
+  kill(-other.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(other.pid(), &status, WUNTRACED), other.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const std::vector<std::string> held_folders = names(tree.runs());
+
+  Group run({tree.program("DOCPAK"), "MEMO.TXT"}, tree.environment(), cut);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(scratch_file_comes(held_folders));
+  kill(-run.pid(), SIGINT);
+  status = run.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(names(tree.runs()), held_folders);
+
+  kill(-other.pid(), SIGCONT);
+  status = other.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(addins_in(held), addins_in(clean));
+  EXPECT_EQ(names(tree.runs()), std::vector<std::string>{});
 }
 
 // Two runs at once on one kit, each on 20 documents: every add-in carries its
